The option-files fuzz target repeats itself. The account kind range is written out in two places, and the options file is read in two places. The record read back after a store is only compared with the first one and never gets the folder checks of its own. The options part and the subscription part also share one long function body. Please state each of these rules once, give the read-back record the same folder checks as the first read, and separate the two parts. Every existing check, its message and the order of the steps must stay.

The target writes one input text to two files and runs two independent scenarios on it: the options file is read, stored and read again, then the subscription file is listed, viewed as objects and swept. All of that sits in LLVMFuzzerTestOneInput, and the only borders between the two halves are comments. When a check aborts, I have to work out which half I am in, and a change to one half means scrolling past the other.

Three rules are also spelled out more often than they need to be. The first is the account kind: the range from OAUTH_TYPE_YOUTUBE to OAUTH_TYPE_YOUTUBE_CHANNEL is written in check_subscription and again, character for character, in the loop over the Subscription objects. If a fourth kind is added after OAUTH_TYPE_YOUTUBE_CHANNEL, both places have to be found. Missing one would make the target abort on a valid entry in one reader only, which is a confusing failure to chase.

The second rule is how a set of options is read. Both reads declare a record, call VD_Get_General_Option and require 0, but only the first one goes on to check_options. The second record, again, is handed straight to same_options. That comparison covers the folders, probably as C strings, so it relies on arrays whose termination nobody has checked in that record. Reading and checking belong together, so I want a single read_options that does both.

The third is TEXT_OK, a macro that takes a record and a field name only so that it can mention the field in two sizeof expressions. A function template that takes a reference to the array gets the capacity as N from the type. It also refuses a plain pointer at compile time, whereas the macro would silently use the size of the pointer. The calls become shorter too, since text_ok(s.account) reads like any other expression.

I keep known_kind and text_ok as predicates returning bool and leave FUZZ_CHECK at the call sites. I could put the FUZZ_CHECK for the kind inside the helper, but then the reported line would be the same for the record listing and the object view, and both use the message "a known kind". With the check at the call site, the line number still tells which reader produced the bad kind.

For read_options the trade-off goes the other way, because the FUZZ_CHECK has to be inside it. The two reads have different messages, "the options read" and "stored options read", so the helper takes the message as a parameter and the report still says which read failed. A failure inside check_options does not say which of the two reads it came from, but the stack of the abort does, and I find that acceptable for a fuzz target.

Giving again the same folder checks is the one place where the target becomes stricter, so I want to be sure it cannot reject a correct program. The first record has already passed check_options, and the existing comparison already demands that the record read back is equal to it. The target is single-threaded, so the same share path should resolve to the same folder a moment later. Any record that passes both the first check and the comparison therefore passes the new one as well. A folder left unterminated by the second read now stops with "folders are terminated" before any comparison runs over it.

Take an options file that names no folder. The general options reader defaults the share path to "/Download", so check_options resolves it and compares the result with location. If the store returns 0, the present code reads again and only compares the two records. With read_options the second record is first checked on its own, for termination and for "/Download" resolving to its own location, and then compared with the same message as today. If the store is refused, nothing after it in the options part runs, as now.

For the kinds, a record with account_type 1 satisfies both comparisons in the present lines, and known_kind(1) is true. A value of 3 lies above OAUTH_TYPE_YOUTUBE_CHANNEL, which is 2, so the present condition is false and the target aborts; known_kind(3) is false and it aborts with the same message. For texts, the 8-byte example in the comment still holds: "abc" gives 3 < 8 and passes, while eight non-NUL bytes give 8 and fail.

Splitting the body gives fuzz_options and fuzz_subscriptions, each taking the text by const reference. LLVMFuzzerTestOneInput then only builds the text with Fuzz_With_Root and calls the two in the present order. The order matters to me because the corpus should keep exercising the same sequence, and the sweep has to stay last, after both subscription readers have seen the file. The local variable for the subscription path has a single use, so the path goes directly into Fuzz_Write_File.

Some comments have to move with the code. The remark that any content must read with 0 belongs to read_options, the remark on the inclusive enum range belongs to known_kind, and the statement that one input serves both files belongs to the entry point, where the text is made. The comment on termination should speak of N instead of sizeof. FUZZ_CHECK prints the condition's source text, so the condition and line in an abort report differ from today where a helper is used, but the messages do not.

No new test is needed beyond the target itself, since replaying the existing corpus goes through every one of these paths. What it should pin down is that each input accepted today is still accepted. Seeds with an empty folder, a default folder and a "@ROOT@" path are the useful ones for the second folder check, and subscription seeds of all three kinds cover known_kind in both readers. Nothing outside this target depends on the helpers, because they are all static.

@@ -24,16 +24,27 @@
     return 0;
 }
 
-// True when the fixed char array holds a NUL within its size; strnlen is bounded by sizeof, so an
+// True when the fixed char array holds a NUL within its size N; strnlen is bounded by N, so an
 // unterminated array is never read past its end (char[8] holding "abc" gives 3 < 8; eight non-NUL
 // bytes give 8, false).
-#define TEXT_OK(r, field) (strnlen((r).field, sizeof (r).field) < sizeof (r).field)
+template <size_t N>
+static bool text_ok(const char (&field)[N])
+{
+    return strnlen(field, N) < N;
+}
+
+// True when the kind lies in the inclusive enum range from OAUTH_TYPE_YOUTUBE to
+// OAUTH_TYPE_YOUTUBE_CHANNEL.
+static bool known_kind(OauthType kind)
+{
+    return kind >= OAUTH_TYPE_YOUTUBE && kind <= OAUTH_TYPE_YOUTUBE_CHANNEL;
+}
 
 // An empty share path must come with an empty physical folder; otherwise the share path must
 // resolve, and its resolution must equal the stored folder byte for byte.
 static void check_options(const _T_VD_GENERAL_OPTION_ &o)
 {
-    FUZZ_CHECK(TEXT_OK(o, location) && TEXT_OK(o, virtual_location), "folders are terminated");
+    FUZZ_CHECK(text_ok(o.location) && text_ok(o.virtual_location), "folders are terminated");
     if (o.virtual_location[0] == '\0') {
         FUZZ_CHECK(o.location[0] == '\0', "no physical folder without its share path");
         return;
@@ -43,6 +54,16 @@
     char resolved[sizeof o.location];
     FUZZ_CHECK(VirPath_to_PhyPath(o.virtual_location, resolved, sizeof resolved) == 0, "the folder resolves");
     FUZZ_CHECK(strcmp(resolved, o.location) == 0, "the physical folder is the one the share path resolves to");
+}
+
+// Reads the options file and checks the record; `what` is the message when the read fails. Any
+// file content, however malformed, must read with result 0.
+static _T_VD_GENERAL_OPTION_ read_options(const char *what)
+{
+    _T_VD_GENERAL_OPTION_ options;
+    FUZZ_CHECK(VD_Get_General_Option(g_iid, &options) == 0, what);
+    check_options(options);
+    return options;
 }
 
 // Only these six fields are compared, so a round trip that changes any other field still passes.
@@ -55,38 +76,31 @@
 
 static void check_subscription(const _T_VD_SUBSCRIPTION_OPTION_ &s)
 {
-    FUZZ_CHECK(TEXT_OK(s, account) && TEXT_OK(s, refresh_token) && TEXT_OK(s, access_token) && TEXT_OK(s, format) &&
-                   TEXT_OK(s, virtual_location) && TEXT_OK(s, account_id),
+    FUZZ_CHECK(text_ok(s.account) && text_ok(s.refresh_token) && text_ok(s.access_token) && text_ok(s.format) &&
+                   text_ok(s.virtual_location) && text_ok(s.account_id),
                "subscription texts are terminated");
-    // The kind must lie in the inclusive enum range from OAUTH_TYPE_YOUTUBE to
-    // OAUTH_TYPE_YOUTUBE_CHANNEL.
-    FUZZ_CHECK(s.account_type >= OAUTH_TYPE_YOUTUBE && s.account_type <= OAUTH_TYPE_YOUTUBE_CHANNEL, "a known kind");
+    FUZZ_CHECK(known_kind(s.account_type), "a known kind");
     FUZZ_CHECK(s.enable_auto_download == 0 || s.enable_auto_download == 1, "the flag is 0 or 1");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Options: read (with its repairs), then store the record and read it back unchanged.
+static void fuzz_options(const std::string &text)
 {
-    // Options: read (with its repairs), then store the record and read it back unchanged.
-    std::string text = Fuzz_With_Root(data, size);
-    // The options file gets the whole input text, with "@ROOT@" replaced, overwriting the previous
-    // input's file.
+    // The options file gets the whole text, overwriting the previous input's file.
     Fuzz_Write_File(VD_Path_General_Option(g_iid), text);
-    _T_VD_GENERAL_OPTION_ options;
-    // Any file content, however malformed, must read with result 0.
-    FUZZ_CHECK(VD_Get_General_Option(g_iid, &options) == 0, "the options read");
-    check_options(options);
+    const _T_VD_GENERAL_OPTION_ options = read_options("the options read");
     // The round trip is checked only when the store succeeds; a refused store ends the options
     // part without a failure.
     if (VD_Set_General_Option(g_iid, &options) == 0) {
-        _T_VD_GENERAL_OPTION_ again;
-        FUZZ_CHECK(VD_Get_General_Option(g_iid, &again) == 0, "stored options read");
+        const _T_VD_GENERAL_OPTION_ again = read_options("stored options read");
         FUZZ_CHECK(same_options(options, again), "stored options read back unchanged");
     }
+}
 
-    // Subscriptions: list without the lock, the object view, then the malformed-file sweep.
-    std::string subscriptions = VD_Path_Subscription(g_iid);
-    // The same text becomes the subscription file, so one input exercises both readers.
-    Fuzz_Write_File(subscriptions, text);
+// Subscriptions: list without the lock, the object view, then the malformed-file sweep.
+static void fuzz_subscriptions(const std::string &text)
+{
+    Fuzz_Write_File(VD_Path_Subscription(g_iid), text);
     std::vector<_T_VD_SUBSCRIPTION_OPTION_> listed;
     // The false argument is the lock-free listing; on -1 the entries gathered before the stop are
     // still checked.
@@ -96,9 +110,18 @@
         check_subscription(s);
     std::vector<Subscription> objects = Subscription::GetSubscriptions(g_iid);
     for (const Subscription &s : objects)
-        FUZZ_CHECK(s.account_type >= OAUTH_TYPE_YOUTUBE && s.account_type <= OAUTH_TYPE_YOUTUBE_CHANNEL, "a known kind");
+        FUZZ_CHECK(known_kind(s.account_type), "a known kind");
     // The sweep runs last, after both readers have seen the file, and must return 0 whatever the
     // content.
     FUZZ_CHECK(Remove_Invalid_Sub_Conf(g_iid) == 0, "the sweep takes its lock");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The input text, with "@ROOT@" replaced, becomes the options file and then the subscription
+    // file, so one input exercises the readers of both.
+    const std::string text = Fuzz_With_Root(data, size);
+    fuzz_options(text);
+    fuzz_subscriptions(text);
     return 0;
 }
